Each native message box opens the moment it is asked for, even while another one is still waiting for an answer. A box that the program raises by itself can therefore land on top of a question the user is reading, and a click meant for one may answer the other. Native message boxes should appear one at a time, in the order requested, the next only after the previous one has closed and its answer has been delivered. Boxes still waiting when JUCE's GUI shuts down should be dropped without calling back.

The three message box functions of NativeDialogLayer forward straight to juce::NativeMessageBox. showOkCancelBox and showYesNoBox wrap the caller's callback with makeCallback, and showMessageBox passes nullptr because it has no answer to report. Nothing in these functions records that a box is already open, so a second request made before the first is answered opens a second box immediately.

That matters because not every box follows from a click the user has just made. The program asks about a plugin update with showOkCancelBox, and it asks before deleting or replacing a preset with showYesNoBox. The update question probably arrives when a check finishes, which can be at any moment, including while the delete question is open. The boxes are asynchronous, so the caller of one has no way to learn about the other.

The layer is the right place for the remedy, because it is the one point that sees every native request. Making callers coordinate would require each of them to know about the others' boxes. It would also require a way to ask whether a box is open, which the interface does not offer. With a queue behind the three functions, their signatures stay as they are and callers need no change.

I considered refusing a request while a box is open, but that would lose a warning such as a failed save, or leave a caller without its answer. Combining boxes is no better, since two questions need two answers. First in, first out is the simplest rule that keeps every message while the GUI is running, and a std::deque expresses it directly. Each entry holds a function that opens the box and the function that receives the answer. The opening function captures icon, title and message by value, because the caller's strings may be gone by the time the box opens.

The queue has to know when a box is finished. Relying on modalStateFinished alone is fragile, because JUCE can delete a callback without calling it when it shuts down. I therefore use a small class derived from juce::ModalComponentManager::Callback, called OpenBox, whose destructor tells the queue that the box is done. Destruction covers both an answered box and an abandoned one. It also comes after modalStateFinished, so the answer is delivered before the next box can open. This relies on JUCE owning and deleting the callback, which the present code already does with the raw pointer from makeCallback.

The next box should not open inside that destructor, because JUCE is still busy closing the previous one at that point. boxFinished clears boxIsOpen and posts openNext through juce::MessageManager::callAsync. If another request arrives before the posted call runs, add appends it and calls openNext itself, which takes the front entry and so the oldest one. The posted call then finds boxIsOpen set and returns. The order holds in both cases, and two boxes cannot open from the same gap.

Take a Yes/No question that is open when the update question is requested. Under the present lines both boxes are on screen together, and they can be answered in either order. Under the new lines the update request stays in waiting with boxIsOpen true. When the user clicks Yes, JUCE reports 1, the first caller receives 1, the callback is deleted, and the posted openNext opens the update box. If the user closes the first box instead, its caller receives 0 and the update box follows in the same way.

A callback may itself request a box. Suppose the answer to a replace question is 1 and the caller, inside that callback, asks for a warning with showMessageBox. At that moment boxIsOpen is still true, so the warning is queued and opens after the callback has returned. If another box was already waiting, the warning opens after that one. With an otherwise empty queue the user sees the warning directly after the question, much as today.

showMessageBox needs a callback object too, even though its caller wants no answer, because otherwise the queue would never learn that the box has closed. It passes an empty std::function, and modalStateFinished tests the answer before calling it, the same test that makeCallback makes now. The mapping of any non-zero result to 1 moves along unchanged, so the values that callers receive are the same.

Lifetime needs care. The layer probably lives as long as the loaded library, and a plugin host can shut JUCE's GUI down and start it again within that time. A queue stored directly in the layer could then carry old questions into the next session. Deriving the queue from juce::DeletedAtShutdown makes JUCE delete it, along with its waiting entries, at shutdown. The layer holds only a juce::WeakReference, and getQueue creates a new queue when that reference is empty. OpenBox and the posted call hold weak references as well, so neither touches a deleted queue, whichever object JUCE deletes first.

There are two consequences for callers. A callback can now run later than before, because its box may have to wait, so the component that asked has more time to disappear. The interface already requires such callbacks to hold components through a juce::Component::SafePointer, so this falls within the existing contract. A box still waiting at shutdown never opens, and its callback is never called. No locking is needed, because all calls and callbacks run on the message thread.

A test of the queue would have to supply its own opening functions, since real native boxes need a user. It should pin down that a second request does not open while the first callback object exists. It should also check that deleting the first object without an answer still lets the second box open, and that a request made inside an answer opens after that answer returns. Tests that replace the whole layer with a fake do not reach this code. A manual check on each platform is still worthwhile, to confirm that JUCE deletes the callback promptly after each kind of box closes.

@@ -1,4 +1,7 @@
 #include "menubar/DialogLayer.h"
+
+#include <deque>
+#include <utility>
 
 namespace kestrine
 {
@@ -40,8 +43,93 @@
     };
 
     //==============================================================================
+    /** Opens message boxes one at a time, in the order they were asked for. The next one opens once
+        the one before has closed and its answer has been delivered.
+
+        JUCE deletes the queue when its GUI shuts down: boxes still waiting then never open, and
+        their callbacks are never called.
+    */
+    class MessageBoxQueue final : private juce::DeletedAtShutdown
+    {
+    public:
+        using BoxCallback = juce::ModalComponentManager::Callback;
+
+        MessageBoxQueue() = default;
+
+        /** The open function shows the box and hands the callback it is given to JUCE, which owns it. */
+        void add (std::function<void (BoxCallback*)> open, std::function<void (int)> answer)
+        {
+            waiting.push_back ({ std::move (open), std::move (answer) });
+            openNext();
+        }
+
+    private:
+        struct Request
+        {
+            std::function<void (BoxCallback*)> open;
+            std::function<void (int)> answer;
+        };
+
+        // JUCE deletes this after the answer, or without one when it shuts down: either way the box is done.
+        class OpenBox final : public BoxCallback
+        {
+        public:
+            OpenBox (MessageBoxQueue& owner, std::function<void (int)> onAnswer)
+                : queue (&owner), answer (std::move (onAnswer))
+            {
+            }
+
+            ~OpenBox() override
+            {
+                if (queue != nullptr)
+                    queue->boxFinished();
+            }
+
+            void modalStateFinished (int result) override
+            {
+                if (answer)
+                    answer (result != 0 ? 1 : 0);
+            }
+
+        private:
+            juce::WeakReference<MessageBoxQueue> queue;
+            std::function<void (int)> answer;
+        };
+
+        void openNext()
+        {
+            if (boxIsOpen || waiting.empty())
+                return;
+
+            auto request = std::move (waiting.front());
+            waiting.pop_front();
+
+            boxIsOpen = true;
+            request.open (new OpenBox (*this, std::move (request.answer)));
+        }
+
+        void boxFinished()
+        {
+            boxIsOpen = false;
+
+            // JUCE is still closing the box here, so the next one opens once that call has returned.
+            juce::MessageManager::callAsync ([self = juce::WeakReference<MessageBoxQueue> (this)]
+            {
+                if (self != nullptr)
+                    self->openNext();
+            });
+        }
+
+        std::deque<Request> waiting;
+        bool boxIsOpen = false;
+
+        JUCE_DECLARE_WEAK_REFERENCEABLE (MessageBoxQueue)
+    };
+
+    //==============================================================================
     /** JUCE's own dialogs. JUCE 7.0.5's NativeMessageBox calls that take a callback report 1 for
-        the first button (OK, Yes) and 0 for the second or a closed box on every platform.
+        the first button (OK, Yes) and 0 for the second or a closed box on every platform. The
+        message boxes go through a queue, so that one never covers another.
     */
     class NativeDialogLayer final : public DialogLayer
     {
@@ -49,18 +137,27 @@
         void showOkCancelBox (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message,
                               std::function<void (int)> callback) override
         {
-            juce::NativeMessageBox::showOkCancelBox (icon, title, message, nullptr, makeCallback (std::move (callback)));
+            getQueue().add ([icon, title, message] (MessageBoxQueue::BoxCallback* boxCallback)
+            {
+                juce::NativeMessageBox::showOkCancelBox (icon, title, message, nullptr, boxCallback);
+            }, std::move (callback));
         }
 
         void showYesNoBox (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message,
                            std::function<void (int)> callback) override
         {
-            juce::NativeMessageBox::showYesNoBox (icon, title, message, nullptr, makeCallback (std::move (callback)));
+            getQueue().add ([icon, title, message] (MessageBoxQueue::BoxCallback* boxCallback)
+            {
+                juce::NativeMessageBox::showYesNoBox (icon, title, message, nullptr, boxCallback);
+            }, std::move (callback));
         }
 
         void showMessageBox (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message) override
         {
-            juce::NativeMessageBox::showMessageBoxAsync (icon, title, message, nullptr, nullptr);
+            getQueue().add ([icon, title, message] (MessageBoxQueue::BoxCallback* boxCallback)
+            {
+                juce::NativeMessageBox::showMessageBoxAsync (icon, title, message, nullptr, boxCallback);
+            }, {});
         }
 
         std::unique_ptr<OpenDialog> chooseFileToSave (const juce::String& title, const juce::File& initialFile, const juce::String& patterns,
@@ -79,14 +176,16 @@
         }
 
     private:
-        static juce::ModalComponentManager::Callback* makeCallback (std::function<void (int)> callback)
-        {
-            return juce::ModalCallbackFunction::create ([callback = std::move (callback)] (int result)
-            {
-                if (callback)
-                    callback (result != 0 ? 1 : 0);
-            });
-        }
+        // The queue goes when JUCE's GUI shuts down; a box asked for after a restart gets a new one.
+        MessageBoxQueue& getQueue()
+        {
+            if (queue == nullptr)
+                queue = new MessageBoxQueue();
+
+            return *queue.get();
+        }
+
+        juce::WeakReference<MessageBoxQueue> queue;
     };
 
     NativeDialogLayer& nativeLayer()
